Setting and reading the database's modification time through the control is tested with one valid date only, 12 June 2024, 10:05:07. A mistake that shows only at the turn of a year, on a leap day or at midnight would pass. The check after setting the time also compares only the year and the second of the database's own stamp. Please cover such dates online, for a database file and, for setting, without a connection, and check that stamp completely. Also show that the reply reader refuses an incomplete reply and an unusable number in any of the six places.

The modification time exists in three forms, and the tests have to keep them apart. An automation client passes an OLE date, a number of days with a fraction. The commands and replies carry six numbers in `std::tm` terms, so June 2024 is 124 and 5. The stamps in the local copy use the same six fields. Every call converts between at least two of these forms, and a conversion is exactly the kind of code that can be right for one date and wrong for another.

The only valid date that `SetModificationTimeEverywhere` sends is 12 June 2024, 10:05:07. It is a good first example because all its fields are non-zero and most of them differ. It lies in the middle of a year and of a day, though. A month that is wrong only for January, where the number sent is 0, cannot show up there. Neither can a day count that goes wrong at the end of February.

There is a second weakness in the `stampedEverywhere` lambda. It compares T1 and T2 in six fields, but for the root it asks only for `root.tm_year == 124 && root.tm_sec == 7`. Suppose the templates are right and the root holds 124, 0, 0, 0, 0, 7, so its month, day, hour and minute are all lost. The present lambda returns true for that. With the full comparison, the expected values are 124, 5, 12, 10, 5, 7, the two vectors differ, and the lambda returns false.

I therefore want a small table of valid times that setting and reading share. Each row holds the calendar values, the text as it stands in a command or reply, and the OLE date. The text and the OLE date are literals. I could compute the text from the calendar values with the same subtraction of 1900 and 1, but then a wrong idea of the format would sit in both the test and its expectation. Written out, each row can be checked by eye.

I choose four rows. The first is the June date, so everything checked so far stays checked. The second is 1 January 2024 at midnight, which is `124:0:1:0:0:0:` and day 45292 with no fraction. The third is 29 February 2024, 18:00, which is `124:1:29:18:0:0:` and 45351.75. The last is 31 December 1999, 21:00, which is `99:11:31:21:0:0:` and 36525.875; it has the highest month number and a year number of only two digits.

The three new times of day are deliberate. Midnight, 18:00 and 21:00 are 0, 0.75 and 0.875 of a day, and a double holds these fractions exactly. A failure in one of these rows then points to the calendar part of the conversion and not to the last bit of a fraction. The June row still covers a time of day that a double can only approximate.

For the stamps I need one function that turns a row into a `std::tm` and one that gives the six compared fields as a vector. Comparing whole `std::tm` objects is not an option, because the structure has no equality operator and also contains the weekday, the day of the year and the daylight flag, which these tests say nothing about. With the vector, T1, T2 and the root go through the same comparison, so the root cannot be checked less strictly again.

The lambda takes the expected time as a parameter with the June row as its default. The calls in the part about scripted replies and the one after the date of 1e12 all expect the June stamp, so they keep their meaning without being touched. The alternative is to build a second lambda for the new rows, but two definitions of "stamped everywhere" would be free to drift apart, which is how the weaker root check can go unnoticed.

Online, each row is set with a scripted answer of `SetModificationTime:1`, the answer that counts as success. I expect a true result, exactly one command with the text of the row, and the matching stamps. The stamps are set to zero before each call, otherwise a call that stamped nothing could pass on the values of an earlier one. For the January row the command must be `SetModificationTime:124:0:1:0:0:0:`; the present lines never ask for it. The recorder is also cleared per row, so a command cannot be taken from the row before.

Without a connection the present lines set the June date, expect false and then look for the stamp. I keep both expectations and run them for all four rows, again with the stamps cleared first. The June date is among the rows, so that check is still made. The failure result matters here, because a caller must learn that no controller was reached even though the bound database now carries the new time.

Reading from the controller works the other way round. I script the reply `GetModificationTime:` followed by the text of the row and compare the returned date with the literal. For the last row the expected result is 36525.875, within the 1e-7 days that the test already allows. The variable starts at -7.0, so a call that reports success but writes nothing fails the comparison. The loop comes before the simulator's own answer is read, and each pass scripts one reply for one call, so that later read should still get the unscripted answer.

For a database file I do not want to write and open one file per row. The test already shows that a stamp written before opening is read back. For the other times it is enough to call `SetTimeStampAll` on the open database and ask the control again. That function stamps the root, every category and every entry, so the expectation does not depend on which of them the control reads. This happens before `BindOffline`, because afterwards a read must fail and leave -7.0 in place.

The reader of the reply deserves more than a few samples. A complete reply ends with the colon after the sixth number, so each shorter beginning of it lacks at least that colon and must be refused. I take the June reply and try every length from 0 up to one less than the whole. `GetModificationTime:124:5:` is one of these: it has two complete numbers and then ends, and the result must be false. I first assert that the whole reply is accepted, since otherwise a reader that refuses everything would pass.

A bad number is likewise tried in each of the six places, once as `x` and once as 2147483648, the first value above the range of a 32-bit int. In the table of replies I add a month of 13, because ranges are left to the later date conversion, and a row with 2147483647 as month and -2147483647 as day. Together with 2147483648 being refused, this pins the upper limit exactly. I leave out an empty number between two colons, because I would first have to check how the reader treats it. All of this is test code, so nothing changes for users of the control.

@@ -72,6 +72,49 @@
     qx::DATE date = 0;
     EXPECT_TRUE(qx::SystemTimeToVariantTime(t, &date));
     return date;
+}
+
+// One time in the three forms the control converts between. Text and OLE date are written out
+// and not computed, so a wrong conversion cannot hide in the expectation.
+struct SampleTime {
+    int year, month, day, hour, minute, second;  // as on a calendar
+    const char* text;                            // in commands and replies, after the echo
+    double date;                                 // days since 30 December 1899
+};
+
+// The times of day after the first row are fractions a double holds exactly, so these rows are
+// about the calendar and not about rounding.
+const SampleTime kSampleTimes[] = {
+    {2024, 6, 12, 10, 5, 7, "124:5:12:10:5:7:", 45455.4202199},
+    // The first month is 0, and midnight leaves no fraction.
+    {2024, 1, 1, 0, 0, 0, "124:0:1:0:0:0:", 45292.0},
+    // A leap day.
+    {2024, 2, 29, 18, 0, 0, "124:1:29:18:0:0:", 45351.75},
+    // The last month is 11, and the year has two digits only.
+    {1999, 12, 31, 21, 0, 0, "99:11:31:21:0:0:", 36525.875},
+};
+
+qx::DATE Date(const SampleTime& s)
+{
+    return Date(s.year, s.month, s.day, s.hour, s.minute, s.second);
+}
+
+std::tm StampOf(const SampleTime& s)
+{
+    std::tm t{};
+    t.tm_year = s.year - 1900;
+    t.tm_mon = s.month - 1;
+    t.tm_mday = s.day;
+    t.tm_hour = s.hour;
+    t.tm_min = s.minute;
+    t.tm_sec = s.second;
+    return t;
+}
+
+// The fields a stamp is made of; weekday, day of the year and daylight flag are not among them.
+std::vector<int> SixFields(const std::tm& t)
+{
+    return {t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
 }
 
 TEST_F(DatabaseSyncTest, ChangesOfTheControllerReachTheLocalCopy)
@@ -202,17 +245,16 @@
 TEST_F(DatabaseSyncTest, SetModificationTimeEverywhere)
 {
     const qx::DATE date = Date(2024, 6, 12, 10, 5, 7);
-    // Looks for 12 June 2024, 10:05:07 in std::tm terms: year 124 and month 5. The templates are
-    // compared in all six fields, the database's own stamp by year and second.
-    auto stampedEverywhere = [&] {
+    // Looks for a time in all six fields of both templates and of the database's own stamp.
+    // Without an argument it is the first sample, the same time as date.
+    auto stampedEverywhere = [&](const SampleTime& sample = kSampleTimes[0]) {
+        const std::vector<int> expected = SixFields(StampOf(sample));
         for (const char* name : {"T1", "T2"}) {
-            const std::tm& t = Db().GetEntry("Template", name)->GetTimeStamp();
-            if (t.tm_year != 124 || t.tm_mon != 5 || t.tm_mday != 12 || t.tm_hour != 10 || t.tm_min != 5 ||
-                t.tm_sec != 7)
+            if (SixFields(Db().GetEntry("Template", name)->GetTimeStamp()) != expected)
                 return false;
         }
         std::tm root{};
-        return Db().GetTimeStamp(root) && root.tm_year == 124 && root.tm_sec == 7;
+        return Db().GetTimeStamp(root) && SixFields(root) == expected;
     };
     StartBound();
     // Only the echo of the command followed by 1 is a success; a bare 1 is not enough.
@@ -239,13 +281,31 @@
     EXPECT_TRUE(Commands().empty());
     EXPECT_TRUE(stampedEverywhere());
 
+    // Every sample reaches the controller as its text and the local copy as its stamp.
+    for (const SampleTime& sample : kSampleTimes) {
+        SCOPED_TRACE(sample.text);
+        std::tm zero{};
+        Db().SetTimeStampAll(zero);
+        sim->Recorder().Clear();
+        sim->Script("SetModificationTime:", {"SetModificationTime:1"});
+        EXPECT_TRUE(SetTime(Date(sample)));
+        EXPECT_EQ(Commands(),
+                  std::vector<std::string>{Framed("SetModificationTime:" + std::string(sample.text))});
+        EXPECT_TRUE(stampedEverywhere(sample));
+    }
+
     BindOffline([](CPerDatabase& db) {
         PutTemplate(db, "T1", "Prompt(3,\"abc\")");
         PutTemplate(db, "T2", "Prompt(3,\"abc\")");
     });
     // Without a connection the call reports failure, yet the database it is bound to is stamped.
-    EXPECT_FALSE(SetTime(date));
-    EXPECT_TRUE(stampedEverywhere());
+    for (const SampleTime& sample : kSampleTimes) {
+        SCOPED_TRACE(sample.text);
+        std::tm zero{};
+        Db().SetTimeStampAll(zero);
+        EXPECT_FALSE(SetTime(Date(sample)));
+        EXPECT_TRUE(stampedEverywhere(sample));
+    }
 }
 
 TEST_F(DatabaseSyncTest, GetModificationTimeFromTheController)
@@ -277,6 +337,13 @@
             EXPECT_EQ(date, -7.0);
         }
     }
+    for (const SampleTime& sample : kSampleTimes) {
+        SCOPED_TRACE(sample.text);
+        sim->Script("GetModificationTime:", {"GetModificationTime:" + std::string(sample.text)});
+        qx::DATE read = -7.0;
+        EXPECT_TRUE(GetTime(read));
+        EXPECT_NEAR(read, sample.date, 1e-7);
+    }
     // The simulator's own answer: the known jobs' stamp.
     qx::DATE date = 0;
     ASSERT_TRUE(GetTime(date));
@@ -300,6 +367,14 @@
     qx::DATE date = 0;
     ASSERT_TRUE(GetTime(date));
     EXPECT_NEAR(date, 45455.4202199, 1e-7);
+    // The other times are stamped on the open database, which saves a file for each.
+    for (const SampleTime& sample : kSampleTimes) {
+        SCOPED_TRACE(sample.text);
+        Db().SetTimeStampAll(StampOf(sample));
+        date = -7.0;
+        EXPECT_TRUE(GetTime(date));
+        EXPECT_NEAR(date, sample.date, 1e-7);
+    }
     BindOffline();
     date = -7.0;
     EXPECT_FALSE(GetTime(date));
@@ -320,6 +395,8 @@
         {"GetModificationTime:124:5:12:10:5:7:", true, 124, 5, 12, 10, 5, 7},
         {"GetModificationTime:124:5:12:10:5:7:rest", true, 124, 5, 12, 10, 5, 7},
         {"XXXXXXXXXXXXXXXXXXX:-1:0:1:0:0:0:", true, -1, 0, 1, 0, 0, 0},
+        {"GetModificationTime:124:13:12:10:5:7:", true, 124, 13, 12, 10, 5, 7},
+        {"GetModificationTime:124:2147483647:-2147483647:10:5:7:", true, 124, 2147483647, -2147483647, 10, 5, 7},
         {"GetModificationTime:", false, 0, 0, 0, 0, 0, 0},
         {"GetModificationTim", false, 0, 0, 0, 0, 0, 0},
         {"GetModificationTime:124:5:12:10:5:7", false, 0, 0, 0, 0, 0, 0},
@@ -340,5 +417,35 @@
     }
 }
 
+// The last character of a complete reply is the colon of the sixth number, so whatever is cut off
+// at the end, at least that colon is missing.
+TEST(DatabaseModificationTimeReader, EveryIncompleteReplyIsRefused)
+{
+    const std::string whole = "GetModificationTime:124:5:12:10:5:7:";
+    std::tm t{};
+    ASSERT_TRUE(CDatabaseControl::ReadModificationTime(whole, t));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string reply = whole.substr(0, length);
+        SCOPED_TRACE(reply);
+        EXPECT_FALSE(CDatabaseControl::ReadModificationTime(reply, t));
+    }
+}
+
+TEST(DatabaseModificationTimeReader, ABadNumberIsRefusedInEachPlace)
+{
+    const std::vector<std::string> good = {"124", "5", "12", "10", "5", "7"};
+    // Not a number, and the first value above the range of an int.
+    for (const char* bad : {"x", "2147483648"}) {
+        for (std::size_t place = 0; place < good.size(); ++place) {
+            std::string reply = "GetModificationTime:";
+            for (std::size_t i = 0; i < good.size(); ++i)
+                reply += (i == place ? std::string(bad) : good[i]) + ":";
+            SCOPED_TRACE(reply);
+            std::tm t{};
+            EXPECT_FALSE(CDatabaseControl::ReadModificationTime(reply, t));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qx::test
